Animator setup only works properly before anything plays. Changing the idle clip while the old one is showing leaves the object stuck in the old clip's pose, and changing it during a triggered clip rewinds that clip. Redefining the shown clip leaves behind whatever the new version no longer animates, and adding a trigger name again has no effect. A sprite renderer added after a colour or alpha clip has started can end up with an empty colour as its rest. Make these changes safe while the animator runs: original values come back, a triggered clip keeps its time, and a re-added trigger starts its new clip.

The animator keeps its setup in tables that refer to one another by index, and it borrows the object's properties while a clip is shown. Before a clip writes a property, the original value is captured as a rest, and enter puts the rests back when a triggered clip starts or ends. The setup functions take no part in this arrangement. They change the tables as if nothing were on screen, and that is the common cause of the problems here.

setIdleClip is the clearest case. It assigns _idle and sets _time to 0, and nothing else. Take an idle clip that scales from 1 to 2 over one second on an object whose scale is 1. Half a second in, the scale is 1.5. If the idle clip is now switched to one that only moves the object, no track writes the scale any more and it stays at 1.5. With the new lines, the scale goes back to 1 during the call, and the new clip starts from there.

An unknown name shows the same fault more plainly. The comment promises that -1 leaves the rest pose as idle, but the present lines freeze whatever pose the old clip had reached, because lateTick returns at once when no clip is shown. Going through enter(-1) while idle makes the comment true.

The other half of setIdleClip is the clock. _time belongs to the shown clip, and while _current is 0 or more, that is the triggered clip. Suppose a triggered clip of 0.5 seconds is at 0.4 when the idle clip is changed. Today _time drops to 0, so the clip runs for another 0.5 seconds instead of 0.1. With the condition on _current < 0, _time stays at 0.4 and the clip ends when it should. The new idle clip still starts at its beginning, because ending the triggered clip goes through enter, which rewinds the clock.

addClip already replaces a clip of the same name in its slot, so redefinition is clearly meant to work. When the replaced clip is the shown one, though, the old tracks disappear while their values remain on the object. If the old version scaled and the new one only rotates, the scale keeps its last value until the rests are next put back, and with a looping idle clip that may not happen for a long time. I want the rests restored at the moment of replacement, and only when the replaced slot is the shown one. Replacing any other clip must not disturb the pose.

I considered calling enter for the replaced clip too, but it would rewind the clock. Today a redefined clip carries on from the time it has reached, and that suits someone tuning a loop, so I keep it by calling restoreRests directly. A new version that is shorter needs no special handling: the comparison of _time with the duration on the next update either wraps a loop or ends a triggered clip that does not loop.

I also considered posing the object with the new version inside addClip, so that it never shows its rest values in between. That would be wrong on an inactive object, which should stay at rest although its idle clip still counts as the shown one. A change made during tick is followed by lateTick in the same frame, so the object is posed again before it is drawn. A change made later in a frame may show the rest pose once, which I accept.

Redefinition has a quieter cost as well. Each new version may bring targets that had no rest entry, while entries used only by the old version stay in _rests with no clip referring to them. Repeated redefinition with changing targets would make that table grow for as long as the animator lives. After a replacement I therefore rebuild _rests from the indices that the clips still hold and renumber them. Any captured value belongs to the shown clip, and that clip either still refers to it or has just had it restored, so the rebuild loses none.

For triggers, addTrigger always appends. setTrigger and resetTrigger look triggers up by name, and setTrigger probably raises only the first match, so a second entry of the same name would never start anything. Pointing the existing entry at the new clip matches what addClip does for names. I leave the set flag alone, so a trigger that has been fired but not yet taken starts the new clip. The check for an unknown clip comes first and returns, so a bad clip name still logs the same warning and leaves an existing trigger as it was.

The last gap is in captureRests. It marks an entry as captured whenever the target object exists, even if the property is Color or Alpha and the object has no SpriteRenderer. read then has no colour to give and probably returns a default Value, which is four zeros. If a white renderer is added while the clip runs, the clip animates it, and the restore afterwards writes red, green, blue and alpha of 0, so the sprite vanishes. With the new lines the entry stays uncaptured until a renderer is there, so the next update reads white before the clip writes, and white is what comes back.

Changing read to report failure would be the other way to do this, but its signature is declared in the class, and the question can be answered just as well beforehand. A small file-local hasProperty does that: it looks for the renderer for Color and Alpha and returns true for the three transform properties. An object that never gets a renderer is looked up once more per such entry on each update, which is a small cost for an unusual setup.

addClip now needs to know which clip is shown, and that rule is already written out in isPlaying, currentClip and lateTick. A fourth copy would invite them to drift apart, so I move the rule into a file-local shownClip that takes the two indices. The results of the two queries do not change. The remark in lateTick that only the first call of a run reads anything also has to go, since an entry can now be captured later in the run when its renderer arrives.

Ordinary setup code should notice nothing. The game's scene adds each clip before naming it as a trigger's clip or as the idle clip, and at that point nothing has been captured, so enter(-1) only sets values that are already in place. The existing test that binds a trigger to a missing clip still gets its warning and no trigger.

New tests should switch the idle clip halfway through and check that the old property is back at its original value, once with a known name and once with an unknown one. Another should change the idle clip during a triggered clip and check that the triggered clip ends on time. Redefining the shown clip without one of its tracks, redefining a clip that is not shown while another plays, re-adding a trigger between firing and the next update, and adding a renderer in the middle of a colour clip each deserve a case. The second of these matters most for the renumbering, because the playing clip must still restore its own values afterwards.

@@ -5,6 +5,9 @@
  * lateTick then either takes a fired trigger or advances the shown clip, capturing rest values
  * before it writes sampled ones. Starting or ending a triggered clip goes through enter, which
  * puts the rests back, so the next clip captures the original values.
+ * The setup may be changed while a clip is shown: a clip or trigger added under a known name
+ * replaces the old one, and the idle clip can be switched. When such a change takes away the shown
+ * clip or its tracks, the rests go back at once and the next lateTick poses the object anew.
  */
 #include "engine/render/Animator.h"
 
@@ -15,19 +18,66 @@
 
 #include <cmath>
 
+namespace {
+
+// The index of the clip that poses the object: the triggered one, else the idle one, else -1.
+int shownClip(int current, int idle)
+{
+    return current >= 0 ? current : idle;
+}
+
+// Whether the object has the property at all: a colour needs a renderer to hold it.
+bool hasProperty(const SceneObject& object, AnimationClip::Property property)
+{
+    switch (property) {
+    case AnimationClip::Property::LocalPosition:
+    case AnimationClip::Property::LocalScale:
+    case AnimationClip::Property::LocalRotation:
+        return true;
+    case AnimationClip::Property::Color:
+    case AnimationClip::Property::Alpha:
+        return object.getComponent<SpriteRenderer>() != nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Animator::addClip(AnimationClip clip)
 {
     ClipSlot slot{std::move(clip), {}};
     // The indices follow track order and are looked up before the slot is moved away below.
     for (const AnimationClip::Track& track : slot.clip.tracks())
         slot.rests.push_back(restIndexFor(track.target, track.property));
-    // A clip of the same name is replaced in its slot, so indices already held by triggers and
-    // _idle stay valid.
     const int existing = findClip(slot.clip.name());
-    if (existing >= 0)
-        _clips[static_cast<size_t>(existing)] = std::move(slot);
-    else
+    if (existing < 0) {
         _clips.push_back(std::move(slot));
+        return;
+    }
+
+    // A clip of the same name is replaced in its slot, so indices already held by triggers, _idle
+    // and _current stay valid. If it is the shown one, its rests go back first, as the new tracks
+    // may leave out a property that the old ones changed. The clock is kept, so the new version
+    // carries on from the time the old one had reached.
+    if (existing == shownClip(_current, _idle))
+        restoreRests();
+    _clips[static_cast<size_t>(existing)] = std::move(slot);
+
+    // Rests that only the old version used are dropped, so redefining a clip again and again does
+    // not make the table grow. The others are renumbered in every clip. A captured rest belongs to
+    // the shown clip, which still refers to it, so none is lost here.
+    std::vector<int> movedTo(_rests.size(), -1);
+    std::vector<RestValue> kept;
+    for (ClipSlot& user : _clips)
+        for (int& index : user.rests) {
+            int& target = movedTo[static_cast<size_t>(index)];
+            if (target < 0) {
+                target = static_cast<int>(kept.size());
+                kept.push_back(std::move(_rests[static_cast<size_t>(index)]));
+            }
+            index = target;
+        }
+    _rests = std::move(kept);
 }
 
 int Animator::restIndexFor(const std::string& target, AnimationClip::Property property)
@@ -56,14 +106,25 @@
         Log::warning("Animator trigger '" + trigger + "' names no clip '" + clipName + "'.");
         return;
     }
+    // A known trigger is pointed at the new clip. Its flag is left alone, so one that was fired but
+    // not yet taken starts the new clip; a clip it started earlier plays on.
+    for (Trigger& t : _triggers)
+        if (t.name == trigger) {
+            t.clip = clip;
+            return;
+        }
     _triggers.push_back({std::move(trigger), clip, false});
 }
 
 void Animator::setIdleClip(const std::string& clipName)
 {
+    // While idle, enter puts back what the old idle clip changed and rewinds the clock, so the new
+    // one captures the original values and starts at its beginning. A triggered clip keeps its pose
+    // and its clock; the new idle clip follows when it ends, and enter rewinds the clock then.
+    if (_current < 0)
+        enter(-1);
     // An unknown name gives -1, which leaves the rest pose as idle.
     _idle = findClip(clipName);
-    _time = 0.0f;
 }
 
 void Animator::setTrigger(std::string_view trigger)
@@ -87,13 +148,13 @@
 
 bool Animator::isPlaying(std::string_view clipName) const
 {
-    const int shown = _current >= 0 ? _current : _idle;
+    const int shown = shownClip(_current, _idle);
     return shown >= 0 && _clips[static_cast<size_t>(shown)].clip.name() == clipName;
 }
 
 std::string_view Animator::currentClip() const
 {
-    const int shown = _current >= 0 ? _current : _idle;
+    const int shown = shownClip(_current, _idle);
     return shown >= 0 ? std::string_view(_clips[static_cast<size_t>(shown)].clip.name()) : std::string_view();
 }
 
@@ -166,16 +227,18 @@
 void Animator::captureRests(int clip)
 {
     // Entries already captured are skipped, otherwise a value the clip wrote would be read back as
-    // the rest. A target that cannot be found stays uncaptured and is tried again on the next
-    // update.
+    // the rest. A target that cannot be found, or that has no renderer to hold a colour, stays
+    // uncaptured and is tried again on the next update. Capturing it anyway would record an empty
+    // colour, and a renderer added during the clip would be left with that one afterwards.
     for (int index : _clips[static_cast<size_t>(clip)].rests) {
         RestValue& rest = _rests[static_cast<size_t>(index)];
         if (rest.captured)
             continue;
-        if (SceneObject* object = resolve(rest.target)) {
-            rest.value = read(*object, rest.property);
-            rest.captured = true;
-        }
+        SceneObject* object = resolve(rest.target);
+        if (!object || !hasProperty(*object, rest.property))
+            continue;
+        rest.value = read(*object, rest.property);
+        rest.captured = true;
     }
 }
 
@@ -224,11 +287,13 @@
             return;
         }
 
-    const int shown = _current >= 0 ? _current : _idle;
+    const int shown = shownClip(_current, _idle);
     if (shown < 0)
         return;
     const AnimationClip& clip = _clips[static_cast<size_t>(shown)].clip;
-    captureRests(shown);  // only the first call of a clip's run reads anything
+    // Reads values when a clip's run begins and after the shown clip was replaced; in between it
+    // reads only those whose target or renderer has just appeared.
+    captureRests(shown);
     _time += _unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // The idle clip loops whatever its own setting; a triggered clip that loops runs until another
     // trigger or deactivation.
